The column order test for the EPSG tables repeats the same schema query and prefix comparison per table, with column counts typed by hand beside the expected lists. State each expectation once. A table that is too short must still fail, without hiding the checks on the tables after it where possible.

The test reads the column names of epsg_coordinatereferencesystem, epsg_ellipsoid and epsg_datum with three copies of the pragma_table_info query. For the first two it then asserts a minimum size and builds a second vector from begin() to begin() + 10 or begin() + 6. Those literals restate the length of crs_expected and ellipsoid_expected, and nothing ties them together. The size assertion uses the list's size while the range uses the literal, so the two can drift apart.

Suppose someone adds a correct eleventh name to crs_expected. Today the assertion passes on a table with at least eleven columns, but the range still holds ten names, so the comparison fails although the schema is right. When the count comes from crs_expected.size(), eleven names are compared with eleven. If the list shrinks to nine and the table has nine columns, the present range runs past the end of the vector; the new form has no such range.

I put the query and the trimming in one small function next to texts, which already reports a query that does not compile. It returns at most the requested number of names and returns a shorter list unchanged. That makes the separate size assertion unnecessary for the two full comparisons: an ellipsoid table with five columns yields five names, which cannot equal the six expected ones. The failure then prints both lists, and the test goes on to the datum table, whereas ASSERT_GE ends the test there. Extra columns behind the expected ones remain allowed, because they are cut off before the comparison.

The datum check differs because it looks at selected positions instead of a whole prefix. It still needs a fatal size check before indexing, since index 8 is the highest one used. I ask for nine names and assert that exactly nine arrive: a table with twelve columns is trimmed to nine and passes, and one with seven still stops the test. Turning this check into a full list would need column names that the test does not state today, so I leave the individual expectations as they are.

@@ -52,6 +52,16 @@
     // The texts were already copied into strings, so they stay valid after the statement is gone.
     sqlite3_finalize(statement);
     return out;
+}
+
+// The names of the first `count` columns of a table, in table order. A table with fewer columns
+// gives a shorter list, which then differs from any expected list of `count` names.
+std::vector<std::string> leading_columns(sqlite3* db, const std::string& table, std::size_t count)
+{
+    std::vector<std::string> names = texts(db, "SELECT name FROM pragma_table_info('" + table + "');");
+    if (names.size() > count)
+        names.resize(count);
+    return names;
 }
 
 // Reads in binary mode so that line ends and zero bytes arrive unchanged; a missing file gives an
@@ -211,25 +221,19 @@
     for (const std::string& table : tables)
         EXPECT_TRUE(epsg_dataset::contains(file_bytes(test::tables_script()), "CREATE TABLE " + table + " ")) << table;
 
-    const std::vector<std::string> crs_columns = texts(db_, "SELECT name FROM pragma_table_info('epsg_coordinatereferencesystem');");
+    // Further columns behind the expected ones are allowed.
     const std::vector<std::string> crs_expected = {
         "coord_ref_sys_code", "coord_ref_sys_name", "area_of_use_code", "coord_ref_sys_kind", "coord_sys_code",
         "datum_code",         "source_geogcrs_code", "projection_conv_code", "cmpd_horizcrs_code", "cmpd_vertcrs_code"};
-    // The ASSERT protects the next line, which steps ten elements forward from begin(). Further
-    // columns behind these ten are allowed.
-    ASSERT_GE(crs_columns.size(), crs_expected.size());
-    EXPECT_EQ(std::vector<std::string>(crs_columns.begin(), crs_columns.begin() + 10), crs_expected);
-
-    const std::vector<std::string> ellipsoid_columns = texts(db_, "SELECT name FROM pragma_table_info('epsg_ellipsoid');");
+    EXPECT_EQ(leading_columns(db_, "epsg_coordinatereferencesystem", crs_expected.size()), crs_expected);
+
     const std::vector<std::string> ellipsoid_expected = {"ellipsoid_code",  "ellipsoid_name", "semi_major_axis",
                                                          "uom_code",        "inv_flattening", "semi_minor_axis"};
-    // Here six elements are needed for the range below.
-    ASSERT_GE(ellipsoid_columns.size(), ellipsoid_expected.size());
-    EXPECT_EQ(std::vector<std::string>(ellipsoid_columns.begin(), ellipsoid_columns.begin() + 6), ellipsoid_expected);
-
-    const std::vector<std::string> datum_columns = texts(db_, "SELECT name FROM pragma_table_info('epsg_datum');");
+    EXPECT_EQ(leading_columns(db_, "epsg_ellipsoid", ellipsoid_expected.size()), ellipsoid_expected);
+
+    const std::vector<std::string> datum_columns = leading_columns(db_, "epsg_datum", 9);
     // The highest index used below is 8, so at least nine columns must be there.
-    ASSERT_GE(datum_columns.size(), 9u);
+    ASSERT_EQ(datum_columns.size(), 9u);
     EXPECT_EQ(datum_columns[0], "datum_code");
     EXPECT_EQ(datum_columns[1], "datum_name");
     EXPECT_EQ(datum_columns[5], "ellipsoid_code");
